Comparing two long SQL texts that differ in many places costs far more than the result warrants. Near the size limit, the search for common lines holds about sixteen megabytes of working data for one pair. It also compares whole strings again for every pair of lines, and SQL lines often share long beginnings. The search should use a small fraction of that memory when both texts are long, and should not compare the same strings over and over. The lines reported, their order and the size limit must stay exactly as they are.

The search in diff fills a full table, lcs, with (n + 1) * (m + 1) entries of std::uint32_t, where n and m are the numbers of lines left once the equal head and tail are taken off. Each entry is the length of the longest common run from that pair of positions onwards. The walk then goes through the table from the front and decides at each step whether a line is the same, added or removed.

The limit kMaxCells is 4,000,000, and the test is n * m > kMaxCells, so two middles of 2000 lines each are still searched. The table then has 2001 * 2001 = 4,004,001 entries of four bytes, which is a little over 16 MB for one pair of texts. It is released at the end of the call, but it has to be allocated and zeroed first.

The second cost is the comparison itself. Every cell evaluates a[head + qsizetype(i)] == b[head + qsizetype(j)] on two QString values. Lines of different length are cheap to tell apart, but lines of equal length are compared by content, and generated SQL tends to have many lines that start alike. The same two strings may be compared many times if they occur repeatedly, and the walk compares strings once more.

What the walk really needs from the table is small. If the two lines are equal it takes both, and it looks at no length. If they differ it asks one yes-or-no question: is at(i, j + 1) greater than at(i + 1, j)? So one bit per pair is enough, provided it is recorded while the lengths are known. The lengths themselves depend only on the current row and the row for i + 1, so two rows suffice to compute them.

I therefore put the search in a small class, CommonRun, whose constructor fills the bits from the end while it keeps two rows of lengths. For the 2000 by 2000 case that means 4,000,000 bits, or 500,000 bytes, plus two rows of 2001 entries at about 16 KB together. The numbered lines and the hash that numbers them come on top, but they grow with n + m and not with the product.

For the comparisons I give each distinct line of the two middles a number through one QHash shared by both texts. Equal strings get equal numbers and different strings get different ones, because the hash settles each lookup by string equality, so a collision cannot merge two lines. Each line is then hashed a fixed number of times, and every cell compares two integers. I number only the middles, because the head and tail are already known to be equal and numbering them would be wasted work.

Hirschberg's method would avoid even the bits, and Myers' algorithm would be faster on texts that are nearly alike. Both may choose a different common run when several are equally long, or emit the changes in another order. The present choice is fixed by a strict comparison: on a tie the source line is removed first. I want to keep that exactly, and recording the outcome of the same comparison is the simplest way to be certain of it.

Raising kMaxCells now that memory is cheaper is tempting, but it is a separate decision. The constant is public, and its documented meaning is that larger pairs are shown as all removed and all added. The time of the search still grows with the product, so the limit keeps a purpose. I leave both the value and the fallback alone.

One case would get worse without care. If one middle is empty, the present table has a single row or a single column, whereas two rows of lengths could take twice the memory for a long pure insertion, and the numbering would serve no purpose. The branch for oversized pairs already emits all removed lines and then all added lines, which is the correct answer when either side is empty. So I send n == 0 and m == 0 there as well. A pair that is extremely lopsided but not empty, such as one line against a great many, gains little, since the two rows are then as large as the old table. That is acceptable because the aim is texts that are long on both sides.

The source "x\na\nb\nc\ny" against the target "a\nq\nb\nc" shows that the decisions carry over. Nothing is trimmed, so n is 5 and m is 4, and the present table has 30 entries. At (0, 0) the lines x and a differ, at(0, 1) is 2 and at(1, 0) is 3, so x is removed. After a is taken as the same, b meets q at (2, 1), where at(2, 2) is 2 and at(3, 1) is 1, so q is added. Then b and c match, and y is removed because the target is used up.

With the new code the source lines are numbered 0 to 4, and the target becomes 1, 5, 2, 3. The class keeps 20 bits. At (0, 0) it compares row[1], which is 2, with below[0], which is 3, and leaves the bit unset. At (2, 1) it compares 2 with 1 and sets the bit. The walk therefore gives the same six lines: x removed, a same, q added, b same, c same and y removed.

A smaller example covers the empty side. For "a\nc" against "a\nb\nc", the head and the tail are one line each, n is 0 and m is 1. Today this builds a table of two entries and walks it to add b. With the new condition it goes straight to the loops that emit the lines, and b is added between the two unchanged lines as before. The reservation for the result also becomes tighter: it asks for 3 lines here where it asks for 5 now, because the head and tail are no longer counted once for each text.

Nothing changes for callers. The object tree calls unified with the source and target of a change, and unified probably rests on diff, so its hunks stay the same as long as the sequence from diff does. The signatures are untouched, and the new pieces live in the unnamed namespace. The only new dependencies are QHash, from the Qt module already in use, and the standard utility header for std::move and std::swap.

Tests should pin the order of the output more than the cost. The example with x, q and y covers both outcomes of the recorded bit. A tie such as "a" against "b" should give a removed and then b added. Repeated lines deserve a case of their own, because they share a number, and so do a pure insertion and a pure removal, because they now take the other branch. A pair exactly at the limit and one just over it would confirm that the boundary has not moved.

@@ -1,7 +1,9 @@
 #include "compare/core/SqlLineDiff.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace compare {
 
@@ -11,6 +13,60 @@
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
 }
+
+// `count` lines from `first` on, each as a number: equal lines have equal
+// numbers, in both texts when they share `known`, so that the search
+// compares numbers rather than strings.
+std::vector<std::uint32_t> numbersOf(const QStringList& lines, qsizetype first, std::size_t count,
+                                     QHash<QString, std::uint32_t>& known) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& line = lines[first + qsizetype(i)];
+        const auto next = static_cast<std::uint32_t>(known.size());
+        const std::uint32_t number = known.value(line, next);
+        if (number == next) known.insert(line, next);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The way along the longest common run of two numbered texts. It keeps one
+// bit for each pair of positions; the lengths that decide the bit are needed
+// for two rows at a time only.
+class CommonRun {
+public:
+    CommonRun(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b)
+        : a_(std::move(a)), b_(std::move(b)), addFirst_(a_.size() * b_.size(), false) {
+        const std::size_t m = b_.size();
+        // row[j]: the longest common run of a from i and b from j; below[j]:
+        // the same from i + 1. Their last entries stay 0.
+        std::vector<std::uint32_t> row(m + 1, 0);
+        std::vector<std::uint32_t> below(m + 1, 0);
+        for (std::size_t i = a_.size(); i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                if (a_[i] == b_[j]) {
+                    row[j] = below[j + 1] + 1;
+                } else {
+                    row[j] = std::max(below[j], row[j + 1]);
+                    addFirst_[i * m + j] = row[j + 1] > below[j];
+                }
+            }
+            std::swap(row, below);
+        }
+    }
+
+    bool same(std::size_t i, std::size_t j) const { return a_[i] == b_[j]; }
+
+    // For lines that differ: whether b's is added before a's is removed. A
+    // tie removes first.
+    bool addFirst(std::size_t i, std::size_t j) const { return addFirst_[i * b_.size() + j]; }
+
+private:
+    std::vector<std::uint32_t> a_;
+    std::vector<std::uint32_t> b_;
+    std::vector<bool> addFirst_;
+};
 
 // "a,b" of a hunk header: the first line (from 1) and the count; a hunk
 // that holds none of the side's lines names the line before it.
@@ -34,32 +90,26 @@
     const auto n = static_cast<std::size_t>(a.size() - head - tail);
     const auto m = static_cast<std::size_t>(b.size() - head - tail);
     std::vector<Line> out;
-    out.reserve(static_cast<std::size_t>(a.size() + b.size()));
+    out.reserve(static_cast<std::size_t>(head + tail) + n + m);
     for (qsizetype i = 0; i < head; ++i) out.push_back({Op::Same, a[i]});
-    if (n * m > kMaxCells) {
+    // With one side empty there is nothing to search, above the limit too much.
+    if (n == 0 || m == 0 || n * m > kMaxCells) {
         for (std::size_t i = 0; i < n; ++i) out.push_back({Op::Removed, a[head + qsizetype(i)]});
         for (std::size_t j = 0; j < m; ++j) out.push_back({Op::Added, b[head + qsizetype(j)]});
     } else {
-        // lcs[i][j]: the longest common run of a's middle from i and b's from j.
-        std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-            return lcs[i * (m + 1) + j];
-        };
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                at(i, j) = a[head + qsizetype(i)] == b[head + qsizetype(j)]
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
-            }
-        }
+        // Both middles share the numbers, so that equal lines match across them.
+        QHash<QString, std::uint32_t> known;
+        std::vector<std::uint32_t> numbersA = numbersOf(a, head, n, known);
+        std::vector<std::uint32_t> numbersB = numbersOf(b, head, m, known);
+        const CommonRun run(std::move(numbersA), std::move(numbersB));
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + qsizetype(i)] == b[head + qsizetype(j)]) {
+            if (i < n && j < m && run.same(i, j)) {
                 out.push_back({Op::Same, a[head + qsizetype(i)]});
                 ++i;
                 ++j;
-            } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
+            } else if (j < m && (i == n || run.addFirst(i, j))) {
                 out.push_back({Op::Added, b[head + qsizetype(j)]});
                 ++j;
             } else {
